The compiled-in catalog relies on conventions that only comments state. Package kinds carry packages, and bundle packages are prefixed with `formula:` or `cask:`. Shortcut and direct entries carry their specs, only builtin entries are marked ready, and ids serve as keys. Nothing notices when an edit breaks one of these: a renamed id, for instance, silently loses its spec. A debug build should stop the first time the catalog is used if an entry breaks one of these rules or repeats an id, and should name the entry and the problem. Release builds and the present entries must behave as they do now.

The catalog is one long list of literals followed by a pass that attaches specs by id. The rules that hold the two together exist only as comments. One comment in `item()` says which kinds carry packages and which carry specs, and another says that `builtinReady` is true for exactly the builtin entries. The code under those comments simply copies each argument into the entry, so a wrong combination is stored as readily as a right one.

The weakest point is the spec pass, and its own comment admits it: an id renamed in the list but not in the pass leaves the entry without its spec. The pass has no way to report that no branch matched, because most entries are supposed to match none. For a shortcut entry the comment also names the consequence, which is that `installKey` falls back to the id instead of the file name. That is a quiet change of behaviour caused by what looks like a harmless rename.

Take a shortcut entry whose id in the list is `notes-web` while the pass still compares against `notes-link`. Under the present lines its `shortcut` stays an empty optional and `buildItems` returns the list without complaint. Under the new lines `entryProblem` sees `has_value()` give false while the kind is `AppKind::shortcut`, and the two sides differ. `catalogProblem` then returns "notes-web (shortcut): shortcut spec does not match the kind", and a debug build stops with that text.

A second example is a bundle entry called `tools` with the packages `formula:abc` and `xyz`. Today both strings are moved into `packages` as they stand, and the missing prefix can only surface later, probably when the engine tries to split the kind from the name. With the check, `formula:abc` passes and `xyz` matches neither prefix, so the message is "tools (bundle): package lacks a formula: or cask: prefix". The mistake is reported where the data is written and not where it is consumed.

I considered passing the specs straight into `item()`, which would make the id matching unnecessary. That would cure the rename case, but it would touch every entry that has a spec and lengthen a parameter list that is already long. It would also do nothing for missing packages, a wrong ready flag, a missing prefix or a repeated id. A check over the finished list covers all of these together and leaves the data as it is.

The check has to run after the spec pass, because before it every shortcut and direct entry legitimately lacks its spec. I therefore place it at the end of `buildItems`, just before the list is returned. Checking inside `item()` would be too early for the specs, and it could not see repeated ids either, since it handles one entry at a time.

The rules compare in both directions. The packages test fails when a package kind has an empty list and also when any other kind has a non-empty one. The two spec tests and the ready flag test work the same way, so a shortcut spec attached to a cask entry is reported just like a missing one. `installsPackages` is a `switch` over every `AppKind` enumerator without a `default`, so a compiler with switch warnings enabled can point at it when a new kind appears.

Repeated ids deserve their own test because the pass matches on `entry.id`, so two entries sharing an id would both receive the same spec. `catalogProblem` keeps the ids it has seen in a `QSet` and reports the later entry. It tests the id before the entry's other rules, so a copied entry whose id was forgotten is described by that cause and not by a secondary symptom.

I report through `Q_ASSERT_X` because a violation is a programming mistake in compiled-in data and not something a user can cause or repair. The list does not depend on input, so a debug run that reaches the catalog once has checked every entry. In a release build the macro does not stop the program, and the list is returned exactly as it was built. A `qFatal` in every build would be stricter, but it would let a small slip in one entry keep the whole application from starting.

The result is computed into a local before the assertion, so a release build still makes the pass and then ignores its answer. That costs one walk over 28 entries each time `buildItems` runs. Wrapping the call in a preprocessor condition would save it, but it would leave the helper functions unused in release builds and invite compiler warnings there. Only the first problem is reported, which is enough, since fixing it and running again brings up the next one.

Some mistakes remain outside this check, and I want to be clear about them. It looks at whether a spec is present and not at what the spec says, so two shortcut entries with exchanged addresses still pass. The comments need to follow the new behaviour: the note above the spec pass must say that a debug build now stops on a missed id, while the `installKey` fallback remains the outcome in a release build. The comments in `item()` should point to the function that enforces what they state.

The present catalog has to satisfy every rule, otherwise debug builds would stop at once. The comments on kinds and on `builtinReady` describe exactly this arrangement, and I still have to confirm it entry by entry, including the prefixes of the single bundle entry. Several tests already iterate over `Catalog::items()`, so any of them built with assertions enabled exercises the check with no extra code. The helpers are internal to the file, so a test should pin the same rules on the public list: unique ids, a shortcut spec exactly for shortcut entries, and a direct installer exactly for direct ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the compiled-in catalog list once: every entry comes from one item() call in catalog
  * order, and a second pass attaches a shortcut spec or a disk-image installer spec to the seven
- * entries that need one, matched by id. item(), shortcut() and diskImage() only convert UTF-8
- * literals into the model's QString fields; items() holds the result in a function-local static so
- * every caller shares the same list.
+ * entries that need one, matched by id. The finished list is then checked against the rules its
+ * kinds imply, and a debug build stops on the first entry that breaks one. item(), shortcut() and
+ * diskImage() only convert UTF-8 literals into the model's QString fields; items() holds the result
+ * in a function-local static so every caller shares the same list.
  */
 #include "catalog/Catalog.h"
 
@@ -35,7 +36,8 @@
     // once into the parameter.
     entry.extraGroups = std::move(extraGroups);
     // In this list, cask, formula, bundle and mime entries carry packages, shortcut and direct
-    // entries carry specs instead, and builtin and blocked entries carry neither.
+    // entries carry specs instead, and builtin and blocked entries carry neither; entryProblem
+    // holds the finished list to this.
     entry.kind = kind;
     // Most packages are plain names; the bundle entry prefixes each with its kind, as in
     // formula:p7zip. Entries with no packages make installKey fall back to the shortcut file name
@@ -49,7 +51,8 @@
     entry.appPaths = std::move(appPaths);
     // Only the archive, scanner and OCR entries list commands.
     entry.commands = std::move(commands);
-    // True for exactly the four builtin entries and for no other.
+    // True for exactly the four builtin entries and for no other, which entryProblem checks as
+    // well.
     entry.builtinReady = builtinReady;
     // Set only for the remmina entry, to 14; every other entry passes nullopt.
     entry.minimumMacOSMajor = minimumMacOSMajor;
@@ -79,6 +82,61 @@
                                QString::fromUtf8(bundleID),
                                QString::fromUtf8(teamID),
                                {QString::fromUtf8(urlHost), QString::fromUtf8(downloadHost)}};
+}
+
+// Whether entries of this kind name packages to install.
+bool installsPackages(AppKind kind)
+{
+    // No default, so that a compiler can point here when a kind is added.
+    switch (kind) {
+    case AppKind::formula:
+    case AppKind::cask:
+    case AppKind::bundle:
+    case AppKind::mime:
+        return true;
+    case AppKind::direct:
+    case AppKind::shortcut:
+    case AppKind::builtin:
+    case AppKind::blocked:
+        return false;
+    }
+    return false;
+}
+
+// The first way in which an entry's fields contradict its kind; empty when they agree. Each rule
+// works in both directions: a field that is missing and a field that does not belong both count.
+QString entryProblem(const AppItem& entry)
+{
+    if (entry.packages.isEmpty() == installsPackages(entry.kind))
+        return QStringLiteral("packages do not match the kind");
+    if (entry.shortcut.has_value() != (entry.kind == AppKind::shortcut))
+        return QStringLiteral("shortcut spec does not match the kind");
+    if (entry.directInstaller.has_value() != (entry.kind == AppKind::direct))
+        return QStringLiteral("direct installer spec does not match the kind");
+    if (entry.builtinReady != (entry.kind == AppKind::builtin))
+        return QStringLiteral("ready flag does not match the kind");
+    if (entry.kind == AppKind::bundle) {
+        for (const QString& package : entry.packages) {
+            if (!package.startsWith(QLatin1String("formula:")) && !package.startsWith(QLatin1String("cask:")))
+                return QStringLiteral("package lacks a formula: or cask: prefix");
+        }
+    }
+    return {};
+}
+
+// The first problem in the finished list, with the id and kind of its entry; empty when there is
+// none. A repeated id is reported for the later entry, before that entry's other problems.
+QString catalogProblem(const QList<AppItem>& list)
+{
+    QSet<QString> seenIDs;
+    for (const AppItem& entry : list) {
+        const QString problem = seenIDs.contains(entry.id) ? QStringLiteral("id repeats an earlier entry's")
+                                                           : entryProblem(entry);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 (%2): %3").arg(entry.id, EnumText::toString(entry.kind), problem);
+        seenIDs.insert(entry.id);
+    }
+    return {};
 }
 
 // Kinds across the 28 entries: eleven cask, four builtin, four shortcut, three direct, two
@@ -261,8 +319,9 @@
     };
 
     // Specs are attached by id after the list is built; an id renamed in the list but not here
-    // leaves that entry without its spec, and installKey then keys a shortcut entry by its id
-    // instead of its file name. The three direct entries get a disk-image spec with their file
+    // leaves that entry without its spec. A debug build stops on that at the check below; in a
+    // release build installKey then keys a shortcut entry by its id instead of its file name.
+    // The three direct entries get a disk-image spec with their file
     // name, bundle name, bundle identifier, team identifier and the two host constants from
     // Catalog.h.
     for (AppItem& entry : list) {
@@ -287,6 +346,10 @@
             entry.directInstaller = diskImage(slackURL, "Slack.dmg", "Slack.app", "com.tinyspeck.slackmacgap",
                                               "BQR82RBBHL", slackHost, slackCDNHost);
     }
+    // Only now does every entry have its spec, so the check cannot run earlier. The list is
+    // compiled in, so a problem here is a mistake in this file and never one of the user's.
+    const QString problem = catalogProblem(list);
+    Q_ASSERT_X(problem.isEmpty(), "Catalog::buildItems", qPrintable(problem));
     // Entries keep the order written above, which the overlay uses as its position tiebreak.
     return list;
 }
